When one member gets a role, joins or leaves, or when a timeout runs out, the whole member list of the start reply is encoded again, record by record. In a large community this turns a change to one person into work for everyone, and sign-ins that find the text stale wait until it is done. Encoding work after such a change should follow the number of members whose records changed, not the size of the community. The reply must stay byte for byte what it is today, and builds() must keep counting as it does now.

The loop in build() goes through the users and, for each of them, calls member_json, which returns a JSON value, and then writes that value key by key into gap. It starts from an empty Encoded every time. Nothing of the text that has just become stale is consulted, although encoded() still holds it in current_ at that moment. So a stale text always costs one member_json call and one pass of json::write per member, however small the change behind it was.

That cost falls at a bad moment. The build runs under build_mu_, so sign-ins that arrive after a change queue behind it. The events that make the text stale are ordinary ones: a new permission snapshot, a new users list, or the end of a timeout shown in the text. Most of them probably concern one member at a time.

The natural unit of reuse is the gap, because that is what Encoded stores. A gap is not one record, though. It holds what follows the presence in one record, the closing brace, the comma, and the next record up to the colon after its presence key. An old gap can therefore be copied only if both records around it still read the same and they stood side by side in the old list too. The first gap has only a record after it, and the last gap only a record before it.

I also consider keeping one text per record, which would make the reuse rule simpler. It would need another field in Encoded, which the header declares, and it would change how append_to() joins the pieces. Searching an old gap for the boundary between its two records is no better, since the characters "},{" may occur in a member's bio. Copying whole gaps needs neither, and its only price is that the direct neighbours of a changed member are written again.

A record reads the same when its inputs are the same. Those are the User row, which has a defaulted equality, the role ids that user_roles() returns from the snapshot, and the timeout that runs at the given moment. The description of member_json names exactly these besides the presence, and the presence never enters a gap. I compare these inputs instead of texts, because comparing texts would mean producing the new text first.

The timeout needs care, because Encoded does not record the moment at which it was built. It does hold valid_until, the earliest end among the timeouts it shows. Any timeout that ends before valid_until was therefore already over when the text was built, and any that ends at valid_until or later is shown. Since timed_out() counts a timeout as running strictly before its end, asking it at old.valid_until - 1 gives exactly what the old text shows. This also holds when no timeout is shown and valid_until is the maximum.

Take a text with valid_until 5000, where one member's timeout ends at 5000 and another's at 9000. At 5000 the text is stale, and today every record is made again. With the comparison, the first member has nothing now and 5000 in the old text, so that record differs. The second has 9000 on both sides and counts as unchanged. The new valid_until becomes 9000, because the loop still looks at the timeout of each user, including those whose record is copied.

Now take five members with ids 10 to 14, where 10 receives a role. Today that is five member_json calls. With reuse, the old places are nothing, 1, 2, 3 and 4. Gaps 0 and 1 touch the changed record and are written, while gaps 2 to 5 are copied. Only the records of 10 and 11 are made, the second because its beginning lies in gap 1. A changed member in the middle of the list costs three records: its own and its two neighbours'.

A join at the front shows why the places are optional values and not indices with a special number for "absent". If the old list is 10, 11 and the new one is 9, 10, 11, the places are nothing, 0 and 1. Had absence been the largest std::size_t, adding one to it would wrap to 0 and match the place of 10. Gap 1 would then be the old first gap, which begins with the opening bracket. With an empty optional, kept() refuses gap 1 before doing any arithmetic, and only gaps 2 and 3 are copied.

In the loop, a record is skipped when the gaps on both of its sides are kept. If only one of them is, the record is written as before and close_gap() puts the old text in place of a kept gap. This is safe after a skipped record as well: the gap that follows it lacks that record's end, but it is kept by definition, so it is always replaced. The comma must no longer depend on whether an earlier record was written, so it follows from the index, i > 0.

The empty list needs no branch of its own. From an old text without users, gap 0 is kept and is "[]", which gives bytes of 2 as now. If the old list had three users, the old end is at 3 and the new one at 0, so the gap is written fresh as "[" followed by "]". Because every gap passes through close_gap(), bytes stays the sum of the gap sizes whether they were copied or written.

In encoded(), the old entry has to be taken under mu_, at the second check, so that the build can read it without that lock. Declaring previous ahead of building has a useful side effect: at the end of a rebuild encoded() lets go of the old text only after both mutexes are released. Today the assignment to current_ may free all its strings while mu_ is held. builds_ is still incremented once per new text, whether gaps were copied or not. The build() member remains the way to make the very first text, when there is nothing to copy from.

A test should compare the array with one assembled directly from member_json after each kind of change: a role given to the first, a middle and the last member, a join at the front and at the end, a departure, a changed display name, and a timeout that runs out while another still runs. Each case has to start from a warm text, otherwise it only exercises the first build. It is also worth checking that size() still equals the number of bytes that append_to() writes, and that builds() grows by one for each of these changes.

@@ -1,12 +1,16 @@
 /*
  * Produces the member array of the start reply from a cached text with holes where the presences
- * go. encoded() returns the cached text or has build() make a new one, show() reads the current
- * presences for its ids, and append_to() joins the two. Presence i belongs to ids[i] and follows
- * gaps[i], so the three lists must keep the same order.
+ * go. encoded() returns the cached text or makes a new one, which takes over from the stale text each
+ * gap whose records still read the same. show() reads the current presences for its ids, and
+ * append_to() joins the two. Presence i belongs to ids[i] and follows gaps[i], so the three lists
+ * must keep the same order.
  */
 #include "state/member_list.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,32 @@
   return builds_;
 }
 
-std::shared_ptr<const MemberList::Encoded> MemberList::build(const Snapshot& snap, const Users& users) {
+namespace {
+
+// The index of each user's record in the old text; nothing for a user who is new there or whose
+// row, roles or running timeout differ.
+template <class Encoded>
+std::vector<std::optional<std::size_t>> old_places(const Encoded& old, const PermissionSnapshot& snap,
+                                                   const std::vector<User>& users, std::int64_t now) {
+  std::unordered_map<std::int64_t, std::size_t> index;
+  for (std::size_t i = 0; i < old.ids.size(); ++i) index.emplace(old.ids[i], i);
+  std::vector<std::optional<std::size_t>> places;
+  places.reserve(users.size());
+  for (const User& u : users) {
+    const auto it = index.find(u.id);
+    // The old text shows exactly the timeouts that end at its valid_until or later.
+    const bool same = it != index.end() && u == (*old.users)[it->second] &&
+                      std::ranges::equal(user_roles(snap, u.id), user_roles(*old.snap, u.id)) &&
+                      timed_out(snap, u.id, now) == timed_out(*old.snap, u.id, old.valid_until - 1);
+    places.push_back(same ? std::optional(it->second) : std::nullopt);
+  }
+  return places;
+}
+
+// Encodes the list, copying from `old` (null when there is none) each gap that reads the same there.
+template <class Encoded>
+std::shared_ptr<const Encoded> encode_members(const MemberList::Snapshot& snap, const MemberList::Users& users,
+                                              const Encoded* old) {
   auto e = std::make_shared<Encoded>();
   e->users = users;
   e->snap = snap;
@@ -33,14 +62,35 @@
   e->gaps.reserve(users->size() + 1);
   const std::int64_t now = now_ms();
   std::string gap = "[";
-  bool first = true;
-  for (const User& u : *users) {
+  std::vector<std::optional<std::size_t>> places;
+  if (old) places = old_places(*old, *snap, *users, now);
+  // The old text of gap i, or null. A gap holds the end of one record and the start of the next,
+  // so both must be unchanged and must have stood side by side there too.
+  auto kept = [&](std::size_t i) -> const std::string* {
+    if (!old || (i > 0 && !places[i - 1])) return nullptr;
+    const std::size_t at = i > 0 ? *places[i - 1] + 1 : 0;
+    const auto here = i < places.size() ? places[i] : std::optional(old->ids.size());
+    return here == at ? &old->gaps[at] : nullptr;
+  };
+  auto close_gap = [&](std::size_t i) {
+    if (const std::string* text = kept(i)) gap = *text;
+    e->bytes += gap.size();
+    e->gaps.push_back(std::move(gap));
+    gap.clear();
+  };
+  for (std::size_t i = 0; i < users->size(); ++i) {
+    const User& u = (*users)[i];
+    e->ids.push_back(u.id);
     if (auto until = timed_out(*snap, u.id, now); until && *until < e->valid_until) e->valid_until = *until;
+    // Both gaps around the presence are copied, so the record itself is not needed.
+    if (kept(i) && kept(i + 1)) {
+      close_gap(i);
+      continue;
+    }
     // The record with a stand-in presence, written member by member so that the text
     // splits exactly where the presence goes.
     const nlohmann::json rec = member_json(*snap, u, "", now);
-    if (!first) gap += ',';
-    first = false;
+    if (i > 0) gap += ',';
     gap += '{';
     bool first_key = true;
     for (const auto& [key, value] : rec.get_ref<const nlohmann::json::object_t&>()) {
@@ -51,10 +101,7 @@
       // The text is cut right after the key's colon. What follows the presence in this record, its
       // closing brace and the start of the next record all land in the next gap.
       if (key == "presence") {
-        e->bytes += gap.size();
-        e->gaps.push_back(std::move(gap));
-        gap.clear();
-        e->ids.push_back(u.id);
+        close_gap(i);
         continue;
       }
       json::write(gap, value);
@@ -63,9 +110,14 @@
   }
   gap += ']';
   // With no users the single gap is "[]" and the size is 2.
-  e->bytes += gap.size();
-  e->gaps.push_back(std::move(gap));
+  close_gap(users->size());
   return e;
+}
+
+}  // namespace
+
+std::shared_ptr<const MemberList::Encoded> MemberList::build(const Snapshot& snap, const Users& users) {
+  return encode_members<Encoded>(snap, users, nullptr);
 }
 
 std::shared_ptr<const MemberList::Encoded> MemberList::encoded(const Snapshot& snap, const Users& users) {
@@ -78,15 +130,18 @@
     std::lock_guard lock(mu_);
     if (fresh(current_)) return current_;
   }
+  // Declared before the locks below, so that the stale text is let go after both are released.
+  std::shared_ptr<const Encoded> previous;
   std::lock_guard building(build_mu_);
   {
     std::lock_guard lock(mu_);
     // Checked again because another thread may have built this text while we waited for build_mu_.
     if (fresh(current_)) return current_;
+    previous = current_;
   }
   // Built without holding mu_, so callers that only need to look at the cached text are not held
   // up.
-  auto e = build(snap, users);
+  auto e = previous ? encode_members(snap, users, previous.get()) : build(snap, users);
   std::lock_guard lock(mu_);
   current_ = e;
   ++builds_;
